A video BIOS mode set can ask for the screen to keep its pixels by setting bit 7 of the mode number, so 92h means mode 12h without the clear. Today the emulated adapter does not recognise such a number and ends up with no graphics frame. Honour the request: set the mode given by the low 7 bits, reload its default colours, and keep the pixels as values the mode can hold.

`loadMode` passes the number it receives straight to `findMode`, which compares it whole with each known mode. A number with bit 7 set matches none of them, so `size` is null. The adapter then stores the unknown number and takes a width and height of 0. With `mode` 0x92, `vga.mode` reads 0x92, the frame is 0 × 0, and later pixel writes are ignored because every column and row lies outside it. The program asked for mode 12h with its picture intact and gets no graphics screen at all.

The fix belongs in `loadMode`, because bit 7 is an instruction to the mode set and not part of the mode. I split the argument there: the low 7 bits go to `findMode` and into `vga.mode`, and bit 7 only decides between clearing and keeping. Teaching `findMode` to ignore the bit would be the other way, but then 0x92 could still be stored in `vga.mode`, and `writePixel` compares that member with 0x12 exactly. Callers such as the web display and the Windows window ask `isGraphicsMode(screen.mode)`, so a stored number without the bit gives them the right answer without any change on their side.

Keeping the pixels needs one precaution. A frame filled in mode 13h may hold any 8-bit value, while mode 12h has 16 pixel values, and the web canvas builds its colours only for values below `pixelValueCount`. So the kept values are reduced to their low 4 bits when the new mode has 16 of them: 42 becomes 10 and 255 becomes 15. In mode 13h all 256 values are valid and the frame is left untouched. If the two modes differ in width, the values stay in frame order and the rows wrap differently. I accept that, since the request is to leave display memory alone, not to rearrange a picture.

With the new lines, `loadMode(vga, 0x92)` leaves `vga.mode` at 0x12, gives the frame the size of that mode and keeps its pixels. The default colours are still reloaded, every row is marked and `coloursChanged` is set, so a display refreshes the whole picture even though the pixels may be the same. For 0x83 the stored mode becomes 0x03, the size is 0 × 0 and there are no pixels to clear or reduce. A number without bit 7, such as 0x12, still clears the pixels of its mode and no others, for the same page-fault reason as before.

A test should draw a pixel in mode 12h, change a DAC register, load 0x92, and expect the pixel kept, the register back at its default and `vga.mode` equal to 0x12. A second one should write 255 in mode 13h, load 0x92 and expect 15 at the same frame index. A third should check that 0x12 still clears the pixel. I still have to check whether any backend inspects its own `mode` argument around the call, because that value would carry bit 7.

@@ -22,6 +22,29 @@
         if (size.mode == mode) return &size;
     }
     return nullptr;
+}
+
+// Bit 7 of the number given to a mode set is not part of the mode: it asks for the pixels to be
+// kept instead of cleared.
+constexpr std::uint8_t keepPixelsBit = 0x80;
+
+std::int32_t pixelCount(const Adapter& vga) { return std::int32_t{vga.width} * vga.height; }
+
+// Clears the pixels of the adapter's mode. The rest of the frame is outside every picture of the
+// mode, and clearing all of it would cost a small picture's start in page faults.
+void clearPixels(Adapter& vga) {
+    std::fill_n(vga.frame.begin(), pixelCount(vga), std::uint8_t{0});
+}
+
+// Keeps the frame for the adapter's mode, in frame order even if the width changed. Values left
+// by a mode with more of them lose the bits that this mode does not have.
+void keepPixels(Adapter& vga) {
+    const std::uint16_t values = pixelValueCount(vga.mode);
+    if (values > 0xFF) return;  // every byte is a pixel value
+    const auto first = vga.frame.begin();
+    std::transform(first, first + pixelCount(vga), first, [values](std::uint8_t value) {
+        return static_cast<std::uint8_t>(value & (values - 1));
+    });
 }
 
 // Mode 12h's attribute palette: pixel values 0–15 select these DAC registers.
@@ -57,13 +80,16 @@
 }
 
 void loadMode(Adapter& vga, std::uint8_t mode) {
-    const ModeSize* size = findMode(mode);
-    vga.mode = mode;
+    const auto number = static_cast<std::uint8_t>(mode & ~keepPixelsBit);
+    const ModeSize* size = findMode(number);
+    vga.mode = number;
     vga.width = size != nullptr ? size->width : std::int16_t{0};
     vga.height = size != nullptr ? size->height : std::int16_t{0};
-    // the rest of the frame is outside every picture of the mode, and clearing all of it would
-    // cost a small picture's start in page faults
-    std::fill_n(vga.frame.begin(), std::int32_t{vga.width} * vga.height, std::uint8_t{0});
+    if ((mode & keepPixelsBit) != 0) {
+        keepPixels(vga);
+    } else {
+        clearPixels(vga);
+    }
     for (std::uint16_t k = 0; k < dacRegisterCount; ++k) vga.dac[k] = defaultLevels(k);
     vga.changedRows.markAll(vga.height);
     vga.coloursChanged = true;
